The shared clock tests only show that a late joiner starts on the server's time. The rounds that follow give both peers the same total frame time, so a client that ignored every later refresh would still pass.

Cover a client whose own clock really departs from the host's. Running well ahead or falling well behind, it should come back into agreement. When it is only slightly ahead, it should return without its shared time ever running backwards on the way. Mechanisms take their positions from this time, so a regression here would put them in different places on different peers.

The late joiner test makes two claims: the first state puts the client on the server's time, and the client keeps in step from then on. The first claim is well covered by the comparison after joining and by the check that the host reads more than 3. The second claim is much weaker than its comment suggests.

The loop behind it ticks the host 200 times by 0.02 s and the late peer alternately by 0.025 and 0.015 s. After the first round the late peer has gained 0.005 s, and after the second round it has lost it again. Over the whole loop both worlds advance 4 s. The tolerance is 0.05, so the late peer's frames never take it anywhere near the limit. A client that read the clock once at spawn and then counted its own frames would end the loop with the difference it started with, and the test would pass.

The header of SharedClock promises more than that. The server sends its reading again every second, a client further off than `kSnapSeconds`, which is 0.25, jumps to it, and a smaller difference is worked off over about a second. None of this is pinned down by the present checks. To exercise it, the two worlds have to accumulate a real difference in game time, and the test has to see that difference disappear.

The simplest way to get there is to tick one world while the other stands still, which the fixture already allows because the test reaches each peer's `world` directly. Eight frames of 0.05 s give one peer 0.4 s that the other does not have. If the client were within 0.05 of the host beforehand, it would then be off by at least 0.35, which is beyond the snap limit. I prefer short frames to one long one, because the engine may cap the length of a single frame, and that still has to be checked. Skewing the rates inside the existing loop is less attractive: a refresh could land in the middle and leave an unknown difference at the end.

The large case should run in both directions. First the client runs alone and leads, then, once the two agree again, the host runs alone and the client lags. Each time the test first asserts that the gap exceeds `kSnapSeconds`, so it cannot pass by never having separated the peers. With the spawn-only client imagined above, the lead of about 0.4 would stay through all the shared steps and the wait would fail.

The small case deserves its own test, because it has an extra property. Three frames of 0.05 s put the client 0.15 s ahead, which is above the agreement tolerance and below the snap limit, and the test asserts both bounds. Easing 0.15 s over about a second takes roughly 0.003 s off a 0.02 s step, so the client's time should slow down but still advance. A clock that jumped for every difference would fall back by more than 0.1 s at a refresh. Recording the largest backward move between steps tells the two apart, with 1e-6 left for rounding.

I do not want to assert the exact frame at which a large difference is corrected. The refresh comes once a second, at a phase the test does not control, and the client allows for half the round trip. Running one peer alone can probably inflate a round trip measurement for a while. So the waits get 8 s of game time and end as soon as the peers agree. For the same reason each new test lets the session run 100 steps, which is 2 s, after the client reports being in step, so that the peers separate from a settled state.

The tolerance of 0.05 is already written twice in the late joiner test, and the new tests need the same notion of agreement. A single named constant keeps them together, and since its value is also 0.05 the existing checks stay exactly as strict. A signed difference is useful as well: the small case has to know that the client is ahead, while the large case only needs the magnitude, and a failure message can then report which way the client is off.

The comment at the top of the file describes what the clock tests compare, so it should mention that one world may have run frames the other did not. The loop with alternating frame lengths remains worthwhile, because it still checks that uneven frames alone cause no drift. Nothing in the clock itself needs to change; the new checks rest on the behaviour its header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks that peers agree on the shared time and on a spinner's angle. The clock tests compare
- * what SharedClock::Now returns for two worlds, or for one world without a clock; the spinner test
+ * what SharedClock::Now returns for two worlds, also after one of them ran frames that the other
+ * did not, or for one world without a clock; the spinner test
  * turns a body on the host and waits for the client's copy to report that angle.
  */
 #include <gtest/gtest.h>
@@ -23,9 +24,22 @@
   return vendle::SharedClock::Now(*peer.world);
 }
 
+/// Peers whose shared times differ by less than this many seconds agree.
+constexpr double kAgreement = 0.05;
+
+/// Seconds by which the peer's shared time is ahead of the host's, negative when it is behind.
+double Lead(Peer& peer, Peer& host) {
+  return Now(peer) - Now(host);
+}
+
 bool InStep(Peer& peer) {
   auto* clock = MechanismSession::Find<vendle::SharedClock>(peer);
   return clock && clock->inStep();
+}
+
+/// Runs frames of 0.05 s on this peer while the others stand still.
+void RunAlone(Peer& peer, int frames) {
+  for (int i = 0; i < frames; ++i) peer.world->Tick(0.05f);
 }
 
 TEST(SharedClockTest, ALateJoinerReadsTheServersTimeFromItsFirstState) {
@@ -36,7 +50,7 @@
 
   Peer& late = session.Join("Late");
   ASSERT_TRUE(session.StepUntil([&] { return InStep(late); }));
-  EXPECT_NEAR(Now(late), Now(host), 0.05);
+  EXPECT_NEAR(Now(late), Now(host), kAgreement);
   // The 170 steps alone make 3.4 s, so a clock that had stayed near zero on both peers would fail
   // here.
   EXPECT_GT(Now(host), 3);
@@ -48,7 +62,44 @@
     // advance 4 s over the 200 rounds, so any larger gap is drift.
     late.world->Tick(i % 2 ? 0.015f : 0.025f);
   }
-  EXPECT_NEAR(Now(late), Now(host), 0.05);
+  EXPECT_NEAR(Now(late), Now(host), kAgreement);
+}
+
+TEST(SharedClockTest, AClientFarAheadOrBehindReturnsToTheServersTime) {
+  MechanismSession session([](engine::World&) {});
+  Peer& host = session.StartHost();
+  Peer& client = session.Join("Client");
+  ASSERT_TRUE(session.StepUntil([&] { return InStep(client); }));
+  session.Step(100);
+  // The client runs alone first and leads; then the host does, and the client lags.
+  for (Peer* alone : {&client, &host}) {
+    RunAlone(*alone, 8);
+    ASSERT_GT(std::fabs(Lead(client, host)), vendle::SharedClock::kSnapSeconds);
+    EXPECT_TRUE(session.StepUntil(
+        [&] { return std::fabs(Lead(client, host)) < kAgreement; }, 8))
+        << "the client leads by " << Lead(client, host);
+  }
+}
+
+TEST(SharedClockTest, ASmallLeadIsWorkedOffWithoutTurningTheClientsTimeBack) {
+  MechanismSession session([](engine::World&) {});
+  Peer& host = session.StartHost();
+  Peer& client = session.Join("Client");
+  ASSERT_TRUE(session.StepUntil([&] { return InStep(client); }));
+  session.Step(100);
+  RunAlone(client, 3);
+  ASSERT_GT(Lead(client, host), kAgreement);
+  ASSERT_LT(Lead(client, host), vendle::SharedClock::kSnapSeconds);
+  double previous = Now(client);
+  double furthestBack = 0;  // the largest backward move between two steps
+  EXPECT_TRUE(session.StepUntil(
+      [&] {
+        furthestBack = std::fmax(furthestBack, previous - Now(client));
+        previous = Now(client);
+        return std::fabs(Lead(client, host)) < kAgreement;
+      },
+      8));
+  EXPECT_LT(furthestBack, 1e-6);
 }
 
 TEST(SharedClockTest, WithoutAClockTheWorldsOwnGameClockCounts) {
